Every call to layoutHandCards puts the hand's card views into the superview again, one after the other, even when they are already stacked correctly. Repeated layouts of an unchanged hand therefore churn the superview's subviews for no visible gain, and the stacking order is hard to follow because it is worked out inside the placement loop. Rework this so that a card view already in its right stacking position is not inserted again. The resulting order must stay as it is today, with and without a screen reader, for short hands, and for a card on its way out.

Today layoutHandCards does two jobs in one loop. For each of eight slots it computes an index k, stacks the card at 7 - k, and then fetches a different card, the one at k, for placement. One pass of the loop therefore deals with two unrelated cards, and the reader has to replay all eight passes to learn which card ends up on top.

The stacking half is also unconditional. If the card exists, is not a leaving omit card and shares the superview with the marker z, it goes through insertSubviewAbove with z as the sibling. Nothing asks whether the card already lies where it belongs. A full hand costs eight insertions per call, including a call that only changes the active flag. The game view controller passes its own card views and its z-order view to this function, and probably does so often while the hand's order stays the same.

Those insertions are not free. View documents that a layout becomes pending when subviews are added or removed, and inserting an existing subview probably counts as both. I have not checked how View treats a reinsertion internally, but avoiding a needless one is right either way, because the subview list already holds the wanted order.

The present order turns out to be simpler than the loop suggests. Without a screen reader the insertions run 7, 5, 3, 1, 6, 4, 2, 0, each directly above z, so from the bottom up the result is 0, 2, 4, 6, 1, 3, 5, 7. That is the order of the slots themselves: the top row from left to right, then the bottom row. With a screen reader k equals i, the insertions run 7 down to 0, and the result is 0 to 7, which again is slot order.

So I first put the sorted cards into an array of eight slots, and both jobs read from that array. handSlots uses the same index rule as now, and a slot beyond the end of a short hand stays null. The main function keeps its sorted vector, so the shared references in it still hold the views alive while the raw pointers in the slots are in use. Placement then simply takes slots[i], and the 7 - k detour disappears.

restackHandCards walks the slots from the bottom up. It starts with z as the view below and checks whether the next card already lies directly above it. If it does, the card stays. If not, the card is inserted above that view. In both cases the card becomes the view below for the next one. The cards end up contiguous above z in slot order, which is the arrangement the repeated insertions above z produce today.

I considered comparing the whole order first and, on any mismatch, running all the insertions as now. That handles the unchanged hand, but a single misplaced card would still move eight views. The walk is no longer than that version and handles both cases. I also considered remembering the last order between calls, but the file comment states that the function keeps no state, and other code can rearrange the superview's subviews in the meantime. Reading the actual subviews is safer.

Take eight sorted cards already stacked as z, 0, 2, 4, 6, 1, 3, 5, 7. The present code makes eight insertions and arrives at the same list. The new code finds each card directly above its predecessor and makes none. Now suppose card 3 has been brought to the front, giving z, 0, 2, 4, 6, 1, 5, 7, 3. The present code again makes eight insertions. The walk accepts 0, 2, 4, 6 and 1, finds 5 where 3 belongs, inserts 3 above 1, and then finds 5 and 7 in place, so it makes one insertion.

The walk does not always find the smallest number of moves. If card 7 lies directly above z with the others following in order, each of the other seven cards is inserted and card 7 then turns out to be in place. That is still no more than today's eight, and finding a true minimum would need a longest increasing subsequence over at most eight cards, which is not worth the code. A hand of three cards fills slots 0, 1 and 4 without a screen reader, so its stack is 0, 2, 1, the same as the present loop gives.

A leaving card needs care. omitLeavesHand keeps its present condition, and the omit card is passed to the restacking only when it is true. If that card sits between two hand cards, the next hand card is not directly above its predecessor and is inserted there. The leaving card is thereby pushed above the hand, exactly as today, without being inserted itself. A selected card at rest is still stacked with the others. Cards under another parent are skipped, and without a superview no stacking takes place.

Doing all the stacking before the placement loop, rather than interleaving the two, should not matter. The stacking decision reads the superview, the card state and the animating flag, and setting a transform or centre probably changes none of these. The callers' signature stays the same. The comment above the setActive loop has to speak of slots, since a single loop no longer does both jobs, and the file comment should mention that a repeated call leaves the subviews alone.

A test should compare the superview's subviews after a layout with the expected slot order, for a full hand, a short hand, and with the screen reader running. It should then clear any pending layout with layoutIfNeeded, lay out the same hand again, and check that the order is unchanged and that no subview was added, for instance through a superview that overrides didAddSubview. A further case with one card brought to the front, and one with a played card in the middle of the stack, would pin down the walk.

@@ -2,17 +2,61 @@
  * Sorts the hand and gives its card views their stacking order, transform and centre, measured
  * from the bottom edge of the superview. layoutHandCards() takes the order from sortedHandCards()
  * and keeps no state between calls, so a change of hand, mode or screen reader needs a new call.
+ * A card view that already has its place in the stack is not inserted again, so a repeated call
+ * leaves the superview's subviews alone.
  */
 #include "table/VNHHandCardsUIController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "foundation_ui/DWKUIDevicePlatformAdditions.h"
 #include "model/VNHCard.h"
 #include "platform/ui/Accessibility.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr int kHandSlots = 8;
+// The cards by their place in the fan: 0 to 3 are the top row from left to right, 4 to 7 the
+// bottom row. A slot without a card is null.
+using HandSlots = std::array<VNHCardView*, kHandSlots>;
+
+// Normally the sorted cards run down the columns: 0 and 1 fill the first, 2 and 3 the second.
+// With a screen reader they run along the rows, 0 to 3 and then 4 to 7.
+HandSlots handSlots(const std::vector<VNHCardViewRef>& sorted, bool alongRows) {
+    HandSlots slots{};
+    for (int i = 0; i < kHandSlots; ++i) {
+        const int c = i % 4, r = i < 4 ? 0 : 1;
+        const int k = alongRows ? i : 2 * c + r;
+        if (k < int(sorted.size())) slots[i] = sorted[k].get();
+    }
+    return slots;
+}
+
+bool liesDirectlyAbove(const std::vector<ViewRef>& subviews, const View* view, const View* sibling) {
+    const auto it = std::find_if(subviews.begin(), subviews.end(),
+                                 [sibling](const ViewRef& s) { return s.get() == sibling; });
+    return it != subviews.end() && std::next(it) != subviews.end() && std::next(it)->get() == view;
+}
+
+// Stacks the cards directly above z in slot order, so the bottom row lies over the top row. Goes
+// from the lowest card up and inserts a card only when it is not yet directly above the one before
+// it. The leaving card (may be null) and cards with another parent are passed over.
+void restackHandCards(View& superview, const View& z, const HandSlots& slots, const VNHCardView* leaving) {
+    const View* below = &z;
+    for (VNHCardView* card : slots) {
+        if (!card || card == leaving || card->superview().get() != &superview) continue;
+        if (!liesDirectlyAbove(superview.subviews(), card, below))
+            superview.insertSubviewAbove(card->shared_from_this(), below);
+        below = card;
+    }
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's order stays as it was. A view without a card sorts as type 255,
 // behind the lower types, and equal cards keep their incoming order.
@@ -31,8 +75,8 @@
 void VNHHandCardsUIController::layoutHandCards(const std::vector<VNHCardViewRef>& cards, const View& z, bool active,
                                                bool presenting, bool userInteractionEnabled, const VNHCardView* omit,
                                                const VNHCardView* lastDrawn) {
-    // Reaches every card, while the loop below places and stacks only the first eight after
-    // sorting.
+    // Reaches every card, while only the first eight after sorting get a slot and are stacked and
+    // placed below.
     for (const auto& card : cards) card->setActive(active);
     const auto superview = z.superview();
     const double bottom = superview ? superview->bounds().maxY() : 0;
@@ -61,25 +105,16 @@
     const bool voiceOver = ScreenReader::isRunning();
 
     const std::vector<VNHCardViewRef> sorted = sortedHandCards(cards);
-    const auto at = [&sorted](int k) -> VNHCardView* { return k < int(sorted.size()) ? sorted[k].get() : nullptr; };
+    const HandSlots slots = handSlots(sorted, voiceOver);
     // A card on its way out keeps its own stacking; a selected card at rest is still stacked with
     // the hand.
     const bool omitLeavesHand = omit && (omit->cardState() == kVNHCardViewStatePlayed ||
                                          omit->cardState() == kVNHCardViewStateDiscarded || omit->isAnimating());
-    for (int i = 0; i < 8; ++i) {
+    if (superview) restackHandCards(*superview, z, slots, omitLeavesHand ? omit : nullptr);
+
+    for (int i = 0; i < kHandSlots; ++i) {
         const int c = i % 4, r = i < 4 ? 0 : 1;
-        // Normally the sorted cards run down the columns: 0 and 1 fill the first, 2 and 3 the
-        // second. With a screen reader they run along the rows, 0 to 3 and then 4 to 7.
-        const int k = voiceOver ? i : 2 * c + r;
-        // Stacking: each insertion goes directly above the marker, so later
-        // insertions end up lower; the bottom row lies over the top row.
-        VNHCardView* stacked = at(7 - k);
-        // Without a screen reader the insertions run 7, 5, 3, 1, 6, 4, 2, 0, which leaves card 0
-        // lowest and card 7 on top.
-        if (stacked && !(stacked == omit && omitLeavesHand) && stacked->superview() == superview && superview)
-            superview->insertSubviewAbove(stacked->shared_from_this(), &z);
-
-        VNHCardView* v = at(k);
+        VNHCardView* v = slots[i];
         if (!v) continue;
         // Counted in quarter turns around the middle of the four columns. Presenting, column 0
         // gets 0.08 * -1.5 - 0.02 = -0.14, or -12.6 degrees, and column 3 gets 9 degrees.
